When the screenshot popup opens before the picture is ready, it shows nothing in the picture's place. The finished picture then flies past as a thumbnail instead of appearing in the popup, and the popup's share buttons post without an image in the meantime. If the popup is closed early, the late picture still crosses the home screen and is kept.

The popup should say that the picture is loading, fade it in when it arrives, and say so if none came. Its share buttons should ignore presses while the picture loads. A picture that arrives after closing should be dropped.

The picture travels asynchronously. takeScreenshot empties `screenshot` and restarts TempScreenshotTaker, which waits for the end of the frame and then for MenuServices::CaptureWithLogo. The game-end listener, according to the comment in takeScreenshot, reads screenshotTaken to decide on the popup, and that flag is set at once, before the picture exists. A player who taps the button just before the match ends can therefore reach the popup while the capture is still running.

The comment above SpriteOf already describes that moment: a null image gives a null sprite, so a popup opened too early shows no older picture. That prevents a wrong picture, but it leaves an empty place without explanation. When the capture finishes, TempScreenshotTaker stores the result with `screenshot = shot` and goes straight on to tempScreenshotParent and screenshotTempImage, which belong to the thumbnail. Nothing at that point looks at the popup, so an open popup probably stays empty until it is opened again.

The share handlers have the same gap. shareScreenShotFacebook and shareScreenShotTwitter begin with the analytics calls and then pass `screenshot.get()` on, which is null during the capture. The post goes out with its text and without the image that the text talks about. Ignoring the press for that short time is better than sending half a post, and returning before SendEvent also keeps a press that did nothing out of the analytics.

The third case is a popup that is closed without waiting. closeScreenShotScreen clears screenshotTaken and hides the popup, and screenshotCloser is what drops the picture. If the capture finishes after that, `screenshot` is filled again with nothing left to drop it, and the thumbnail starts over whatever screen is up by then. The skin share functions also send `screenshot`, so a leftover match picture could end up in a post about a new champion.

An empty `screenshot` is ambiguous, because it can mean that the capture is running, that it failed, or that none was started. I need a state that tells these apart, and I want to keep it out of the class declaration, since it concerns just one popup. A small component on a label inside the popup fits: PictureNote holds Hidden, Waiting or Missing, writes the matching text and switches its own object on or off. Because it is a component, it also gets OnUpdate for the breathing text without another coroutine or another entry in the flow's own update.

The label sits in the middle of screenshotImage's rectangle. For a rectangle of 800 by 1000, its centre is (400, 500) and its box is 800 by 120. I register it in the layout's parts, so that Find and Get reach it by name like any other part. The waiting text is "Loading...", the same words that the share functions give to ShowProgressDialog, so the popup speaks like the dialogs around it.

MarkPicture sets the note and the alpha of screenshotImage together. While the note says Waiting or Missing, the image's alpha is 0, so an image without a sprite cannot draw a blank box behind the text. In the Hidden state the alpha is 1. takeScreenshot marks the popup as Waiting even though it is normally closed then, and the capture's end marks it again. The state is therefore right at whatever moment the popup opens, and the opening code does not have to work it out.

The waiting text fades between full alpha and 0.4 over 1.2 seconds, so that a longer wait does not look frozen. At an age of 0 the cosine gives an alpha of 1, at 0.3 seconds 0.7, and at 0.6 seconds 0.4. SetState puts the alpha back to 1, so "No picture" is fully opaque even if it replaces the waiting text at the bottom of a breath.

When the capture ends and the popup is already open, I set the sprite there, start the image at alpha 0 and fade it to 1 in 0.3 seconds. The flight is skipped in that case, because the thumbnail would cover the popup with the same picture. I run the fade in thumbnailSequence_, after killing whatever it held. The handle is free since no flight starts on this path, and a later thumbnail animation then replaces the fade instead of running beside it.

If the popup has been closed, screenshotTaken is what tells me so: takeScreenshot sets it and closeScreenShotScreen clears it. After the capture I check the flag before storing anything. When it is false, the result is never assigned to `screenshot`, the capture component is cleared, and the coroutine ends. I considered stopping taker_ from closeScreenShotScreen instead, but that would cut CaptureWithLogo off halfway, and I would have to check what it leaves behind. Letting it finish and discarding the result is safer.

Both early exits have to make the screenshot button interactable again. Today the coroutine disables it at the start, and it stays inert until the thumbnail animation completes. A path that skips the animation without restoring the button would leave it dead for the next match. The comment at the start of the coroutine needs to name these exits as well.

Take a player who taps the button, reaches the popup 0.1 seconds later and has a capture that needs 0.3 seconds. Under the present lines, pressing Facebook at 0.2 seconds calls ShareOnFacebook with a null image, and at 0.3 seconds the picture goes to the thumbnail. Under the new lines the popup says "Loading...", the press at 0.2 seconds returns at once, and at 0.3 seconds the picture starts to fade in, fully there at 0.6 seconds. A press after 0.3 seconds shares the real picture. If the same player closes the popup at 0.2 seconds, the present lines still assign `screenshot` at 0.3 seconds, while the new ones leave it empty.

The usual order keeps its course. If the picture is ready before the popup opens, MarkPicture hides the note, Shown is false, and the coroutine continues with the thumbnail as before. If the capture gives no picture, the note says "No picture", and the share buttons work again and send the text alone, as they do now. A layout without screenshotImage gets no note, so MarkPicture does nothing and PictureOnItsWay returns false.

A test should open the popup straight after takeScreenshot, check that a share press sends nothing, then let the capture finish and check that the popup's image has a sprite and that the thumbnail parent stays hidden. A second test should close the popup during the capture and check that `screenshot` is still null afterwards and that the button is interactable. CaptureWithLogo gives a plain picture in headless runs, so both can run without drawing. A third test should cover the usual order, with the capture finished before the popup opens, to make sure that the thumbnail still flies.

@@ -5,7 +5,8 @@
  * which writes the stored name into its fields. A picture goes from takeScreenshot through
  * TempScreenshotTaker into `screenshot`, is shown by getScreenshotScreen and dropped by
  * screenshotCloser, which leads back home. GameManager's screenshotTaken flag decides whether that
- * popup comes in between.
+ * popup comes in between. A popup opened before the picture is ready shows a note in its place until
+ * TempScreenshotTaker fills the picture in; one closed before that makes it drop the picture.
  */
 #include "game/match/flows/MenusFlow.h"
 
@@ -69,6 +70,73 @@
 // picture.
 std::shared_ptr<const engine::ui::Sprite> SpriteOf(const std::shared_ptr<const engine::Image>& image) {
     return image ? engine::ui::Sprite::FromImage("screenshot", image) : nullptr;
+}
+
+// The line of text in the middle of the screenshot popup's picture. It keeps what an empty
+// `screenshot` does not tell: whether the picture is still being made or did not come. The state
+// holds while the popup is hidden, so it is right whenever the popup opens.
+class PictureNote : public engine::Component {
+public:
+    enum class State { Hidden, Waiting, Missing };
+
+    static constexpr const char* kPart = "pictureNote";
+    static constexpr const char* kWaitingText = "Loading...";
+    static constexpr const char* kMissingText = "No picture";
+    // One breath of the waiting text: from full alpha down to the lowest and back.
+    static constexpr float kBreathSeconds = 1.2f;
+    static constexpr float kLowestAlpha = 0.4f;
+    // How long a picture that comes late takes to appear in the open popup.
+    static constexpr float kFadeSeconds = 0.3f;
+
+    void SetState(State state) {
+        state_ = state;
+        age_ = 0;
+        if (state != State::Hidden)
+            Hud::SetText(&Object(), state == State::Waiting ? kWaitingText : kMissingText);
+        // The last breath may have stopped at a low alpha.
+        Hud::SetAlpha(&Object(), 1);
+        Object().SetActive(state != State::Hidden);
+    }
+    bool IsWaiting() const { return state_ == State::Waiting; }
+
+    void OnUpdate() override {
+        if (state_ != State::Waiting) return;
+        age_ += engine::Time::Delta();
+        // 1 at the start of a breath and 0 in its middle.
+        float breath = 0.5f + 0.5f * std::cos(age_ * 2 * engine::kPi / kBreathSeconds);
+        Hud::SetAlpha(&Object(), engine::Lerp(kLowestAlpha, 1.0f, breath));
+    }
+
+private:
+    State state_ = State::Hidden;
+    float age_ = 0;
+};
+
+// Adds the note to the popup, hidden until a capture starts. A layout without the picture gets
+// none.
+void BuildPictureNote(ScreenLayout& popup) {
+    SceneObject* picture = popup.Find("screenshotImage");
+    auto* rect = picture ? picture->GetComponent<engine::ui::RectTransform>() : nullptr;
+    if (!rect) return;
+    engine::Vec2 size = rect->Size();
+    auto& label = ScreenKit::Label(*picture, PictureNote::kPart, PictureNote::kWaitingText, size * 0.5f,
+                                   engine::Vec2{size.x, 120}, 64, engine::Color::White());
+    popup.parts.emplace(PictureNote::kPart, &label.Object());
+    label.Object().AddComponent<PictureNote>().SetState(PictureNote::State::Hidden);
+}
+
+// Tells the popup, open or not, how the capture stands. The image is see-through while the note is
+// up, so that no blank box is drawn behind the text.
+void MarkPicture(ScreenLayout& popup, PictureNote::State state) {
+    auto* note = popup.Get<PictureNote>(PictureNote::kPart);
+    if (!note) return;
+    note->SetState(state);
+    Hud::SetAlpha(popup.Find("screenshotImage"), state == PictureNote::State::Hidden ? 1.0f : 0.0f);
+}
+
+bool PictureOnItsWay(ScreenLayout& popup) {
+    auto* note = popup.Get<PictureNote>(PictureNote::kPart);
+    return note && note->IsWaiting();
 }
 
 // What one platform's button does, held as member pointers so that PressSocial can run the same
@@ -254,6 +322,7 @@
                                            {"Twitter", [this] { shareScreenShotTwitter(); }},
                                            {"Close", [this] { closeScreenShotScreen(); }}});
     if (auto* image = screenshotScreen.Get<engine::ui::Image>("screenshotImage")) image->preserveAspect = true;
+    BuildPictureNote(screenshotScreen);
     if (gm.inGameScene) {
         // Loaded under the in-game screen rather than the canvas, so it is hidden along with it.
         screenshotHud = LayoutLoader::Load(*gm.inGameScene, "screenshotHud", {{"Take", [this] { takeScreenshot(); }}});
@@ -513,6 +582,8 @@
 }
 
 void MenusFlow::shareScreenShotFacebook() {
+    // While the picture is still being made a press does nothing; the post would go out without it.
+    if (PictureOnItsWay(screenshotScreen)) return;
     FlowServices::SendEvent("UI_Button_ScreenshotPopup_Facebook");
     FlowServices::LogUI_ButtonEvent("ScreenshotPopup", "Facebook", "");
     MenuServices::ShowProgressDialog("Please Wait", "Loading...");
@@ -523,6 +594,8 @@
 }
 
 void MenusFlow::shareScreenShotTwitter() {
+    // Waits for the picture like the Facebook button.
+    if (PictureOnItsWay(screenshotScreen)) return;
     FlowServices::SendEvent("UI_Button_ScreenshotPopup_Twitter");
     FlowServices::LogUI_ButtonEvent("ScreenshotPopup", "Twitter", "");
     MenuServices::ShowProgressDialog("Please Wait", "Loading...");
@@ -619,12 +692,15 @@
     SlideScreenshotButton(false);
     // Drops the old picture so that it cannot be shown or shared while the new capture is running.
     screenshot.reset();
+    // The popup may open before the capture is done, so its note is set up now.
+    MarkPicture(screenshotScreen, PictureNote::State::Waiting);
     RestartCoroutine(taker_, TempScreenshotTaker());
 }
 
 engine::Task MenusFlow::TempScreenshotTaker() {
     // The button stays inert until the thumbnail animation completes, so a second tap cannot start
-    // another capture over this one.
+    // another capture over this one. The two early exits below, which skip the animation, enable it
+    // themselves.
     Hud::SetInteractable(screenshotHud.Find("takeScreenshotButton"), false);
     co_await engine::WaitEndOfFrame{};
     // Reset before the overlay is switched on, so no leftover brightness shows for a frame.
@@ -636,7 +712,32 @@
     // through a reference.
     std::shared_ptr<const engine::Image> shot;
     co_await MenuServices::CaptureWithLogo(shot);
+    GameManager* gm = Gm();
+    if (gm && !gm->screenshotTaken) {
+        // The popup was closed without waiting for the picture. It is dropped here, so it neither
+        // flies across the home screen nor stays behind for a later share.
+        MarkPicture(screenshotScreen, PictureNote::State::Hidden);
+        if (CaptureScreenshot::instance) CaptureScreenshot::instance->ClearScreenshots();
+        Hud::SetInteractable(screenshotHud.Find("takeScreenshotButton"), true);
+        co_return;
+    }
     screenshot = shot;
+    MarkPicture(screenshotScreen, screenshot ? PictureNote::State::Hidden : PictureNote::State::Missing);
+    if (Shown(screenshotScreen.root)) {
+        // The popup was opened first: the picture fades in there, and no thumbnail flies over it.
+        if (auto* image = screenshotScreen.Get<engine::ui::Image>("screenshotImage")) {
+            image->sprite = SpriteOf(screenshot);
+            if (screenshot) {
+                Hud::SetAlpha(&image->Object(), 0);
+                thumbnailSequence_.Kill();
+                thumbnailSequence_ = engine::Tweens::CreateSequence();
+                thumbnailSequence_.Append(Hud::FadeTo(&image->Object(), 1, PictureNote::kFadeSeconds))
+                    .SetTarget(Object());
+            }
+        }
+        Hud::SetInteractable(screenshotHud.Find("takeScreenshotButton"), true);
+        co_return;
+    }
     SceneObject* parent = flashScreen.Find("tempScreenshotParent");
     SceneObject* thumb = flashScreen.Find("screenshotTempImage");
     if (auto* image = thumb ? thumb->GetComponent<engine::ui::Image>() : nullptr) {
@@ -709,7 +810,8 @@
 }
 
 void MenusFlow::closeScreenShotScreen() {
-    // Cleared as the popup closes, so that a later rate answer does not open it again.
+    // Cleared as the popup closes, so that a later rate answer does not open it again and
+    // TempScreenshotTaker drops a picture that is not ready yet.
     if (GameManager* gm = Gm()) gm->screenshotTaken = false;
     Show(screenshotScreen.root, false);
     RestartCoroutine(closer_, screenshotCloser());
